The move generation tests check Chess960 castling only with the king on e1 and the rooks in the corners, where it needs the same squares as in standard chess. Positions that set Chess960 apart are unchecked: a king beside its rook, a king that crosses the rank or stays put, and a rook away from the corner. The tests should pin when castling is generated there for both sides, its place and score, its lookup as a generated move, and its absence from the captures. The Chess960 setting must also no longer leak from one test into the next.

The Chess960 section at the end of the castling test switches `pos.chess960` on, sets up a king on e1 with rooks on a1 and h1, and checks two scores. Those are the standard castling squares. The section therefore proves how castling is written and matched, but says nothing about castling between other squares.

The header is precise about what castling asks of the board. Every square in the span from the lowest to the highest of the king's and rook's squares, before and after castling, must be empty, apart from their own two squares. The king's path, both ends included, must not be attacked. With a king on e1 and a corner rook, these rules look like the familiar ones, so a generator that hard-wired the familiar squares could pass the present checks.

Different squares separate the two readings. With the king on b1 and the rook on a1, the king goes to c1 and the rook to d1. A black rook on d8 attacks d1, which is only the rook's end square, so castling is still allowed. From e1 the king would cross d1 and the same attack would forbid it. With the king on g1 and the rook on h1, the king does not move at all, so an attack on f1 is harmless while a bishop on f1 blocks.

There is also a weakness in the fixture. `reset()` clears the ordering data and sets `pos.ply` to 0, but leaves `pos.chess960` as the last test had it. Nothing in the castling test turns the flag off again, so it stays on afterwards. If that test runs a second time in the same process, the string it expects, `e1g1 e1c1 h1h2`, would come out as `e1h1 e1a1 h1h2`. The flag has to go back in the fixture before I add more tests that set it.

I make `reset()` switch the flag off and then call `set_start_position()`. The second step matters because the new tests also change the game's castling squares, and a position written past the FEN reader may not restore them. I infer that `set_start_position()` does restore them, since it sets up the standard game. Both `SetUp()` and `TearDown()` go through `reset()`, so a test neither inherits nor leaves behind a Chess960 game.

For the set-ups I could put castling letters in the FENs and let the reader find the rooks. That would make generator tests depend on which Chess960 notations the reader accepts, which is another subject. Instead, `set_chess960_position` reads a FEN without rights, then declares a single right through `set_castling_squares`, taking the squares from the castling text. For `f1g1` with White to move, the right's index is 0, so `castling_rights` becomes 1; for `b8a8` with Black to move, the index is 3 and the value is 8.

The helper also sets the side's castled flag to false, because a side that still holds a right has not castled. It leaves `position_key` as the FEN gave it. That is enough for generating moves but not for playing them, and the helper's comment says so. The new tests never play a move from such a position.

The castling test already collects castling moves inside a loop, by looking for a king moving onto a rook of its own colour. I lift that condition into `castles` and use it in both places. The check that each destination lies on the board stays in the loop. Comparing the whole list, not just asking whether one move exists, also catches a second castling with the wrong rook: with rooks on g1 and h1 and the right held by g1, the result must be exactly `e1g1`.

The condition table covers both sides. A king on f1 beside a rook on g1 may castle, even with a knight on h1 outside the span. It may not when a rook on g8 attacks g1. A king on b1 castling with h1 walks to g1, so an attack on c1 or a knight on c1 forbids it. For Black, a white pawn on e7 attacks d8 and f8, which blocks the king's walk from b8 to g8.

I leave one Chess960 subtlety out of the table: a rook that shields its king from an attack along the rank and uncovers it by castling. The header leaves the own king's safety to `make_move`, so the generator's answer there is not something these declarations settle. A test should not guess at it.

Order and scores get separate tests for the two games. In standard chess, killers and history use the written squares, while the table's move and the previous iteration's move are matched as the move itself. With the table's move `e1h1`, castling scores 3000000 today. The new checks set the line move to `e1g1`, which must leave the score at 3000000 and not be found, and then to `e1h1`, which must raise it to 13000000 and be found.

In Chess960 the text and the move name the same squares, so history for e1 to h1 still gives 77 and the killer `e1a1` still gives 1000010. A king on f1 beside its rook is the case where castling looks like a one-square king step. The whole list there must be the four king steps, then `f1g1`, then the rook's moves, and a history value of 88 must land on the castling.

Two neighbouring behaviours rest on the same representation. `is_generated_move` compares from, to and promote, so it must accept `e1h1` and refuse `e1g1` in both games. Near the end of the move stack, the f1 king's four steps exactly fill a room of 4, which makes castling the first move without space, while a room of 5 just holds it. Both must end at `MOVE_STACK_SIZE`.

Finally, a careless capture generator could take the king's move onto its rook for a capture. The comparison of the capture generator with the full one gains Chess960 rows, each of which first asserts that castling is really available, so that leaving it out means something. The standard rows still go through `set_unchecked_position` and the comparison itself does not change. The expectations rest on the declared rules or on patterns that the existing checks already pin, so they should hold with the generator as it stands.

@@ -1,4 +1,5 @@
-// Move generation: which moves, in which order, with which ordering score.
+// Move generation: which moves, in which order, with which ordering score,
+// in standard chess and in Chess960.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,36 @@
 }
 
 bool has(const std::vector<move> &moves, const char *text) { return !scores_of(moves, text).empty(); }
+
+// The castling moves among moves: the king onto a rook of its own side.
+std::string castles(const std::vector<move> &moves)
+{
+    std::vector<move> out;
+    for (const move &m : moves)
+        if (std::abs(pos.board[m.from]) == KING && pos.board[m.to] == ROOK * pos.board[m.from])
+            out.push_back(m);
+    return texts(out);
+}
+
+// Sets up a Chess960 position from a FEN without castling rights and gives
+// the side to move the one right of the castling written, the king's square
+// and its rook's ("f1g1"). The position key does not follow: enough for
+// generating moves, not for playing them.
+void set_chess960_position(const char *fen, const char *castle)
+{
+    pos.chess960 = true;
+    set_fen(fen);
+    const move m = mv(castle);
+    const int side = side_index(pos.side_to_move);
+    const int right = 2 * side + (m.to > m.from ? 0 : 1);
+    int king_start[2] = {SQ_E1, SQ_E8};
+    int rook_squares[CASTLING_RIGHT_COUNT] = {-1, -1, -1, -1};
+    king_start[side] = m.from;
+    rook_squares[right] = m.to;
+    set_castling_squares(king_start, rook_squares);
+    pos.castling_rights = 1 << right;
+    (side == 0 ? pos.white_has_castled : pos.black_has_castled) = false;
+}
 
 class board_move_gen : public testing::Test {
 protected:
@@ -67,6 +98,9 @@
     static void reset()
     {
         reset_ordering();
+        // Back to the standard game and its castling squares.
+        pos.chess960 = false;
+        set_start_position();
         pos.ply = 0;
     }
 };
@@ -367,16 +401,16 @@
     };
     for (const auto &c : set_ups) {
         set_unchecked_position(c.fen);
-        std::string castles;
-        for (const move &m : all_moves()) {
+        const std::vector<move> moves = all_moves();
+        for (const move &m : moves)
             EXPECT_TRUE(m.to >= 0 && m.to < 64) << c.fen;
-            if (std::abs(pos.board[m.from]) == KING && pos.board[m.to] == ROOK * pos.board[m.from])
-                castles += move_text(m);
-        }
-        EXPECT_EQ(castles, c.castles) << c.fen;
-    }
-
-    // King side before queen side, after the ordinary king moves, scored like quiet moves.
+        EXPECT_EQ(castles(moves), c.castles) << c.fen;
+    }
+}
+
+// King side before queen side, after the ordinary king moves, scored like quiet moves.
+TEST_F(board_move_gen, castling_order_and_scores)
+{
     set_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     const std::string text = texts(all_moves());
     EXPECT_NE(text.find("e1d1 e1f1 e1e2 e1d2 e1f2 e1g1 e1c1 h1h2"), std::string::npos) << text;
@@ -395,16 +429,84 @@
     sl.hash_move[0] = mv("e1h1");
     EXPECT_EQ(score_of(all_moves(), "e1g1"), 3000000);
 
-    // In Chess960 castling is written, and known, as the king taking its rook.
-    reset_ordering();
+    // So is the move of the principal variation.
+    sl.follow_pv = true;
+    sl.pv[0][0] = mv("e1g1");
+    EXPECT_EQ(score_of(all_moves(), "e1g1"), 3000000);
+    EXPECT_FALSE(pv_found);
+    sl.pv[0][0] = mv("e1h1");
+    EXPECT_EQ(score_of(all_moves(), "e1g1"), 13000000);
+    EXPECT_TRUE(pv_found);
+}
+
+// In Chess960 castling is written, and known, as the king taking its rook.
+TEST_F(board_move_gen, chess960_castling_order_and_scores)
+{
     pos.chess960 = true;
     set_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     sl.history[60][62] = 55;
     sl.history[60][63] = 77;
     sl.killer1[0] = mv("e1a1");
-    moves = all_moves();
+    std::vector<move> moves = all_moves();
     EXPECT_EQ(score_of(moves, "e1h1"), 77);
     EXPECT_EQ(score_of(moves, "e1a1"), 1000010);
+    sl.hash_move[0] = mv("e1h1");
+    sl.follow_pv = true;
+    sl.pv[0][0] = mv("e1h1");
+    EXPECT_EQ(score_of(all_moves(), "e1h1"), 13000000);
+    EXPECT_TRUE(pv_found);
+    // The capture generator does not meet it.
+    EXPECT_EQ(texts(captures()), "");
+    EXPECT_FALSE(pv_found);
+
+    // Beside its rook the king castles by what looks like a step, and still
+    // after its own steps.
+    reset_ordering();
+    set_chess960_position("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1");
+    sl.history[square("f1")][square("g1")] = 88;
+    moves = all_moves();
+    EXPECT_EQ(texts(moves), "f1e1 f1f2 f1e2 f1g2 f1g1 g1g2 g1g3 g1g4 g1g5 g1g6 g1g7 g1g8 g1h1");
+    EXPECT_EQ(score_of(moves, "f1g1"), 88);
+}
+
+// The king ends on the g or c file and the rook on the f or d file, wherever
+// they start: the squares between all four are empty but for the two
+// themselves, and no square of the king's path is attacked.
+TEST_F(board_move_gen, chess960_castling_conditions)
+{
+    const struct {
+        const char *fen;
+        const char *castle;
+        bool generated;
+        const char *why;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1", true, "king and rook change places"},
+        {"4k3/8/8/8/8/8/8/5KRN w - - 0 1", "f1g1", true, "h1 plays no part"},
+        {"4k1r1/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1", false, "g1 attacked"},
+        {"4k3/8/8/8/8/8/8/4K1RR w - - 0 1", "e1g1", true, "only the rook with the right"},
+        {"4k3/8/8/8/8/8/8/6KR w - - 0 1", "g1h1", true, "the king stays on g1"},
+        {"4kr2/8/8/8/8/8/8/6KR w - - 0 1", "g1h1", true, "only the rook's f1 attacked"},
+        {"4k3/8/8/8/8/8/8/5BKR w - - 0 1", "g1h1", false, "f1 occupied"},
+        {"4k3/8/8/8/8/8/8/1K5R w - - 0 1", "b1h1", true, "the king crosses the rank"},
+        {"2r1k3/8/8/8/8/8/8/1K5R w - - 0 1", "b1h1", false, "c1 attacked on the way"},
+        {"4k3/8/8/8/8/8/8/1KN4R w - - 0 1", "b1h1", false, "c1 occupied on the way"},
+        {"1r2k3/8/8/8/8/8/8/1K5R w - - 0 1", "b1h1", false, "king in check"},
+        {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", "b1a1", true, "the king steps away from its rook"},
+        {"r3k3/8/8/8/8/8/8/RK6 w - - 0 1", "b1a1", true, "only the rook attacked"},
+        {"3rk3/8/8/8/8/8/8/RK6 w - - 0 1", "b1a1", true, "only the rook's d1 attacked"},
+        {"2r1k3/8/8/8/8/8/8/RK6 w - - 0 1", "b1a1", false, "c1 attacked"},
+        {"4k3/8/8/8/8/8/8/RK1N4 w - - 0 1", "b1a1", false, "d1 occupied"},
+        {"4k3/8/8/8/8/8/8/NRK5 w - - 0 1", "c1b1", true, "a1 plays no part"},
+        {"5kr1/8/8/8/8/8/8/4K3 b - - 0 1", "f8g8", true, "black king and rook change places"},
+        {"5kr1/8/8/8/8/8/8/4K1R1 b - - 0 1", "f8g8", false, "g8 attacked"},
+        {"rk6/8/8/8/8/8/8/3RK3 b - - 0 1", "b8a8", true, "only the rook's d8 attacked"},
+        {"rk6/8/8/8/8/8/8/2R1K3 b - - 0 1", "b8a8", false, "c8 attacked"},
+        {"1k5r/4P3/8/8/8/8/8/4K3 b - - 0 1", "b8h8", false, "d8 and f8 attacked by a pawn"},
+    };
+    for (const auto &c : cases) {
+        set_chess960_position(c.fen, c.castle);
+        EXPECT_EQ(castles(all_moves()), c.generated ? c.castle : "") << c.why << ": " << c.fen;
+    }
 }
 
 TEST_F(board_move_gen, blocked_pawns)
@@ -451,6 +553,24 @@
     EXPECT_EQ(pos.first_move[1], 0);
 }
 
+// A move is looked up as it is played: castling by its rook's square in
+// both games, however the text writes it.
+TEST_F(board_move_gen, lookup_knows_castling_by_the_rook_square)
+{
+    for (const bool chess960 : {false, true}) {
+        pos.chess960 = chess960;
+        set_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+        EXPECT_TRUE(is_generated_move(mv("e1h1"))) << chess960;
+        EXPECT_TRUE(is_generated_move(mv("e1a1"))) << chess960;
+        EXPECT_FALSE(is_generated_move(mv("e1g1"))) << chess960;
+        EXPECT_FALSE(is_generated_move(mv("e1c1"))) << chess960;
+    }
+    set_chess960_position("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1");
+    EXPECT_TRUE(is_generated_move(mv("f1g1")));
+    set_chess960_position("4k1r1/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1");
+    EXPECT_FALSE(is_generated_move(mv("f1g1")));
+}
+
 // Near the end of the move stack the generators stop storing rather than
 // write past it (the sanitizer builds would catch an overrun).
 TEST_F(board_move_gen, move_stack_never_overflows)
@@ -464,6 +584,15 @@
         pos.first_move[1] = MOVE_STACK_SIZE - room;
         gen_quiesce_moves();
         EXPECT_LE(pos.first_move[2], MOVE_STACK_SIZE) << room;
+    }
+    // The king's four steps fill a room of 4; castling, the fifth move, is
+    // the first without space there and the last with space in a room of 5.
+    set_chess960_position("4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1");
+    for (int room : {4, 5}) {
+        pos.ply = 1;
+        pos.first_move[1] = MOVE_STACK_SIZE - room;
+        gen_all_moves();
+        EXPECT_EQ(pos.first_move[2], MOVE_STACK_SIZE) << room;
     }
     pos.ply = 0;
     pos.first_move[1] = 0;
@@ -525,18 +654,31 @@
 // same moves in the same order with the same scores.
 TEST_F(board_move_gen, capture_generator_is_the_noisy_subset_of_the_full_one)
 {
-    const char *const fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1",
-    };
-    for (const char *fen : fens) {
-        // Past the FEN reader: with Black to move in the third, White's
-        // king stands in check and can be taken.
-        set_unchecked_position(fen);
+    const struct {
+        const char *fen;
+        const char *chess960_castle;  // nullptr: a position of standard chess
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", nullptr},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1", nullptr},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", nullptr},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", nullptr},
+        {"r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1", nullptr},
+        {"4k3/8/8/8/8/6p1/8/5KRn w - - 0 1", "f1g1"},
+        {"r3k3/1P6/8/8/8/8/8/RK6 w - - 0 1", "b1a1"},
+        {"1k5r/8/8/4p3/3P4/8/7P/4K3 b - - 0 1", "b8h8"},
+    };
+    for (const auto &c : cases) {
+        const char *const fen = c.fen;
+        if (c.chess960_castle != nullptr) {
+            // Castling is there to be left out.
+            set_chess960_position(fen, c.chess960_castle);
+            EXPECT_EQ(castles(all_moves()), c.chess960_castle) << fen;
+        } else {
+            // Past the FEN reader: with Black to move in the third, White's
+            // king stands in check and can be taken.
+            set_unchecked_position(fen);
+        }
         std::vector<move> noisy;
         const int ep = pos.ep_square;
         for (const move &m : all_moves()) {
